Opening a serial port that is in use fails at once, even if its holder is a moment away from finishing. Two receipts sent to one printer in quick succession can therefore lose the second one to a busy error. Opening should instead wait for a busy port to become free, for no longer than the time-out in the line settings, and succeed if it does. If the port stays busy, the caller should get the same system error text as today, only later. A time-out of zero should still fail immediately, and so should errors other than a busy port.

`SerialPort::open` makes one attempt at each step. It calls `::open` once, and if the descriptor is not valid it returns `lastOsErrorText()`. It then calls `::flock` once with `LOCK_EX | LOCK_NB`, and any non-zero result also becomes a failure. Nothing there separates a port that does not exist from one that is merely in use, so a conflict that would clear within a fraction of a second is reported as finally as a missing device.

A conflict can surface in two places, and both matter. Once the first holder has set `TIOCEXCL`, the kernel refuses a further `::open` from an ordinary user with `EBUSY`, so that caller never reaches the lock. A caller running as root passes the open and meets `EWOULDBLOCK` from `flock` instead. An ordinary caller can also land there if it opens the device in the short gap before the first holder issues its `ioctl`. Waiting only on the lock looks like the obvious solution, but it would miss the most common case.

The limit for the wait already exists. `SerialLineSettings` carries a `timeout`, 5000 ms by default, and it is documented as applying to blocking reads and writes on the port. Using it for the wait in `open` needs no new setting and no change to the signature. Its comment remains true, although it does not mention opening, and that is worth a word when the header is next touched.

For the lock alone, I could drop `LOCK_NB` and let `flock` block. That has no upper bound, and breaking it off would take a signal or a second thread, which is far too much machinery here. It would not help with `EBUSY` from `::open` either, because the kernel offers no blocking form of that refusal. Repeating the non-blocking call with a short pause handles both conflicts in the same way.

I therefore want one helper, `retryWhileBusy`, which takes the errno value that means busy, a deadline and the attempt itself. It returns as soon as the attempt succeeds or fails with any other error. `openDevice` passes `EBUSY` and `lockDevice` passes `EWOULDBLOCK`, so each step waits only for its own kind of conflict. A missing device (`ENOENT`) or a missing permission (`EACCES`) still comes back after the first attempt.

The helper keeps the convention of a system call: a negative result with the reason in `errno`. That lets the failure branches in `open` keep using `lastOsErrorText()`. The one thing to guard is that reading the clock comes between the failed attempt and the return, so the helper sets `errno` back to the busy value before it gives up. The text after a fruitless wait is then the one the caller gets today, and I prefer that to `ETIMEDOUT`, because a busy port tells the seller more than a time-out does.

Both steps must share one deadline, computed once at the top of `open`. If each step had its own time-out, a caller could wait 5000 ms for the open and then another 5000 ms for the lock. With a single deadline, an open that succeeds after 3000 ms leaves about 2000 ms for the lock. If the deadline has already passed when the lock step starts, `flock` is still tried once, so a port that has just become free is not refused for lack of time.

Take a port that another print call holds for another 120 ms, with the default time-out and an ordinary user. Under the present code, `::open` returns -1 with `EBUSY` and the caller gets the failure immediately. Under the new code, the attempts come at roughly 0, 50, 100 and 150 ms, because `kBusyRetryStep` is 50 ms. The fourth attempt gets a descriptor, the lock is free, and `open` continues as if the port had never been busy.

Now take a time-out of 120 ms and a port that is never released. The attempts come at about 0, 50 and 100 ms, and then the pause is cut to the remaining 20 ms or so. A last attempt follows at about 120 ms, and after it the helper finds the deadline passed and returns the busy error. With a time-out of zero, the first attempt is made, `pauseBefore` returns false without sleeping, and the failure is as prompt as it is now.

While `lockDevice` waits, the descriptor from `openDevice` stays open. I considered closing and reopening it between lock attempts, but I see no gain. The lock belongs to the holder's open file description, so it goes away when the holder closes the port, whatever the waiter has open. `UniqueFd` owns the waiting descriptor throughout, and I expect it to close it on the failure path, as the existing early returns already rely on.

`flush` already contains a loop of the same shape: it checks a condition, compares the clock with a deadline and sleeps for 5 ms. I want it to use `pauseBefore` as well, so that there is one definition of waiting in steps up to a deadline. Its step stays at 5 ms under the name `kDrainPollStep`. The only difference is that the last sleep is shortened to the time left, where today it can run past the deadline by up to one step. A stalled device still cannot hold `flush` beyond the port's time-out.

The cost is that `open` can now block, which callers have to accept. A thread that calls `open` on a busy port may be held for the full time-out, and a write that follows has its own time-out on top. A caller that holds a port and opens the same one again without closing the first waits in vain and then gets the busy error. The callers that print probably run off the interface thread, since writes can already block, but that still has to be checked. Printer discovery only asks for the list of ports and does not open any through this path.

There is no fairness between several waiters: whichever attempt comes first after the release gets the port. For a few print calls on one device that is acceptable, and a strict order would need a queue shared between processes. The 50 ms step is a compromise, short enough that a seller does not notice it between two receipts, and long enough that a waiting call makes only about twenty attempts per second.

Tests can use a pseudo-terminal. One should hold a port, release it from another thread after a short delay, and expect the second `open` to succeed. Another should keep the port held with a small time-out and check that the failure arrives no earlier than the time-out and carries the system's busy text. A third should pin a zero time-out and a missing device, both failing without a wait. The expected error number depends on the user running the test: 16 for `EBUSY` as an ordinary user, and 11 for `EWOULDBLOCK` as root. The release test also needs care, because the exclusive flag on a pseudo-terminal may outlast the first holder while the master side is open.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <thread>
 
 #include "platform/linux/serial_line_linux.h"
@@ -18,6 +19,56 @@
 namespace kovrin::platform {
 namespace {
 
+using SteadyClock = std::chrono::steady_clock;
+
+// Pause between two attempts to get a port that someone else is using.
+constexpr std::chrono::milliseconds kBusyRetryStep{50};
+// Pause between two looks at the driver's output queue.
+constexpr std::chrono::milliseconds kDrainPollStep{5};
+
+// Sleeps for `step`, or for the time left until `deadline` when that is shorter.
+// Returns false, without sleeping, once the deadline has passed.
+bool pauseBefore(SteadyClock::time_point deadline, std::chrono::milliseconds step) {
+  const auto now = SteadyClock::now();
+  if (now >= deadline) {
+    return false;
+  }
+  std::this_thread::sleep_for(std::min<SteadyClock::duration>(step, deadline - now));
+  return true;
+}
+
+// Repeats `attempt` while it fails with `busyError` and the deadline has not passed; the
+// first attempt is made in any case. Reports like a system call: a negative result with
+// the reason in errno.
+template <typename Attempt>
+int retryWhileBusy(int busyError, SteadyClock::time_point deadline, Attempt attempt) {
+  for (;;) {
+    const int result = attempt();
+    if (result >= 0 || errno != busyError) {
+      return result;
+    }
+    if (!pauseBefore(deadline, kBusyRetryStep)) {
+      errno = busyError;
+      return result;
+    }
+  }
+}
+
+// Non-blocking so that a port waiting for carrier cannot hang the open; writes wait
+// through poll with the port's time-out instead. EBUSY is what a port held with
+// TIOCEXCL answers to everyone but root.
+int openDevice(const std::string& path, SteadyClock::time_point deadline) {
+  return retryWhileBusy(EBUSY, deadline, [&path] {
+    return ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  });
+}
+
+// flock has no time-out of its own, so the lock is asked for without blocking.
+int lockDevice(int fd, SteadyClock::time_point deadline) {
+  return retryWhileBusy(EWOULDBLOCK, deadline,
+                        [fd] { return ::flock(fd, LOCK_EX | LOCK_NB); });
+}
+
 std::string devicePath(const std::string& portName) {
   return portName.starts_with('/') ? portName : "/dev/" + portName;
 }
@@ -26,15 +77,16 @@
 
 Result<SerialPort> SerialPort::open(const std::string& portName,
                                     const SerialLineSettings& settings) {
-  // Non-blocking so that a port waiting for carrier cannot hang the open; writes wait
-  // through poll with the port's time-out instead.
-  UniqueFd fd(::open(devicePath(portName).c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC));
+  // A busy port may become free while we wait. The open and the lock share one deadline,
+  // so that together they wait no longer than the time-out.
+  const auto deadline = SteadyClock::now() + settings.timeout;
+  UniqueFd fd(openDevice(devicePath(portName), deadline));
   if (!fd.valid()) {
     return Result<SerialPort>::failure(lastOsErrorText());
   }
-  // TIOCEXCL keeps other programs out but not root; the lock keeps a second print call
-  // of this shell out whoever runs it.
-  if (::flock(fd.get(), LOCK_EX | LOCK_NB) != 0) {
+  // TIOCEXCL keeps other programs out but not root; the lock makes a second print call
+  // of this shell wait its turn whoever runs it.
+  if (lockDevice(fd.get(), deadline) != 0) {
     return Result<SerialPort>::failure(lastOsErrorText());
   }
   if (::ioctl(fd.get(), TIOCEXCL) != 0) {
@@ -99,9 +151,9 @@
   // tcdrain could wait forever on a stalled device; watch the output queue instead,
   // bounded by the port's time-out.
   const int fd = static_cast<int>(handle_);
-  const auto deadline = std::chrono::steady_clock::now() + timeout_;
-  while (pendingSerialOutput(fd) > 0 && std::chrono::steady_clock::now() < deadline) {
-    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  const auto deadline = SteadyClock::now() + timeout_;
+  while (pendingSerialOutput(fd) > 0 && pauseBefore(deadline, kDrainPollStep)) {
+    // The pause is part of the condition.
   }
 }
 
